The opening comment of the report kinds test promises that the messages after a save agree with each report's gender and number, but the cabalistic map is checked only for its titles. A kind counts as feminine singular unless it says otherwise, so a masculine kind that forgets to say so would tell the user "O ... foi gravada" and no check on the map would notice. Please make the tests hold every report kind to agreement between its subject and the participle, for saved, exported and sent reports. The program's behaviour must not change.

The comment that opens the test says two things about each kind of report: that it names itself, and that the messages after a save agree with its gender and number. The last checks of the existing test, those on the map, cover only the first. They compare `titulo()` with `ComporCabalistica::kTitulo` and `tituloJanela()` with the window title for JOSÉ, and the test ends there. Nothing in those lines looks at the sentence that the map's messages use.

That gap matters because of how `Relatorio` builds the sentence. `foi()` joins the subject, the verb and the participle, and takes the agreement from `feminino()` and `plural()`, whose defaults are true and false. A kind therefore states its gender twice, once in the article of `sujeito()` and once in `feminino()`, and forgetting the second still compiles.

Take a kind whose subject is "O mapa" and which inherits the default gender. For "gravad", `foi()` gives "O mapa foi gravada". The present checks on the map still pass, because both titles are right. With the new check, the article "O" leads to "O mapa foi gravado", the two strings differ, and the test fails with the subject in its output. For the subject "As previsões do ano" and "exportad", the article "As" leads to "As previsões do ano foram exportadas", which is the form the interface documents, so a correct kind passes.

I want the expected sentence to come from a source independent of the two flags. Rebuilding it from `feminino()` and `plural()` would only repeat what `foi()` does, and a wrong flag would produce the same wrong sentence on both sides. The article is a better source: "A", "As", "O" and "Os" each settle gender and number. A small helper next to `documento` reads the first word of the subject and returns the sentence that this article calls for.

The other way would be one literal sentence per kind, as the title checks do. Literals are good at fixing the wording, but I would have to confirm the exact subject of the map, the compatibility reading and the name correction first. They would also break whenever a subject is reworded, even when the agreement is still right. Deriving the sentence from the article checks agreement and nothing else, so it belongs in a test of its own and the title checks stay as they are.

The new test goes through all six values of `TipoRelatorio` and tries "gravad", "exportad" and "enviad" on each, which makes eighteen sentences. The forecast is built without its `previsoes` value. That should be enough, since `Relatorio::de()` chooses by `tipo` and neither `sujeito()` nor `foi()` takes the document. A kind added to the enumeration later has to be added to this list by hand, because the language offers no way to walk an enumeration.

One edge case is a subject that opens with something other than an article. The helper then returns an empty string, which no real sentence equals, so the check fails instead of guessing a gender. I think that is right, because the interface describes the subject by examples that all open with an article. The comparison needs the whole first word, not just its first letter: "A" and "As" share a letter but call for "foi" and "foram".

Only the tests change. The helper uses `QString::section` and plain concatenation, and the list of stems is a `QStringList`, so I include the two Qt headers directly instead of relying on the project headers to bring them in. The opening comment should also say where the expected gender and number come from, so that a reader who meets a failure knows to compare the article of the subject with the flags of that kind.

@@ -1,8 +1,12 @@
 // Each kind of report names itself: window, print job, proposed file and save dialog, and
-// the messages after a save agree with its gender and number.
+// the messages after a save agree with its gender and number, as the article that opens its
+// subject gives them.
 #include "composer/ComporCabalistica.h"
 #include "composer/PrevisoesAno.h"
 #include "report/Relatorio.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
     d.NomeAnalise = nome;
     d.DataNascimento = QStringLiteral("29/11/1978");
     return d;
+}
+
+// The sentence the article of `sujeito` calls for with the participle of `radical`. It reads the
+// article and not feminino() or plural(), so that a kind whose flags contradict its own subject
+// is caught. Empty, which no message equals, when the subject opens with no article.
+QString fraseDoArtigo(const QString& sujeito, const QString& radical) {
+    const QString artigo = sujeito.section(QLatin1Char(' '), 0, 0);
+    if (artigo == QStringLiteral("A"))
+        return sujeito + QStringLiteral(" foi ") + radical + QStringLiteral("a");
+    if (artigo == QStringLiteral("As"))
+        return sujeito + QStringLiteral(" foram ") + radical + QStringLiteral("as");
+    if (artigo == QStringLiteral("O"))
+        return sujeito + QStringLiteral(" foi ") + radical + QStringLiteral("o");
+    if (artigo == QStringLiteral("Os"))
+        return sujeito + QStringLiteral(" foram ") + radical + QStringLiteral("os");
+    return {};
 }
 
 } // namespace
@@ -65,3 +85,20 @@
     EXPECT_EQ(Relatorio::de(mapa).tituloJanela(mapa),
               QStringLiteral("Mapa Numerológico Cabalístico — JOSÉ"));
 }
+
+// A kind is feminine and singular unless it says otherwise: one that forgets to say so would
+// announce "O ... foi gravada".
+TEST(TiposRelatorio, MensagemConcordaComOArtigoDoSujeito) {
+    const QStringList radicais{QStringLiteral("gravad"), QStringLiteral("exportad"),
+                               QStringLiteral("enviad")};
+    for (const TipoRelatorio tipo :
+         {TipoRelatorio::Analise, TipoRelatorio::EstudoNomes, TipoRelatorio::Compatibilidade,
+          TipoRelatorio::Previsoes, TipoRelatorio::MapaCabalistico,
+          TipoRelatorio::CorrecaoNome}) {
+        const Diagramacao d = documento(tipo, QStringLiteral("ANA LUZ"));
+        const Relatorio& r = Relatorio::de(d);
+        const QString sujeito = r.sujeito();
+        for (const QString& radical : radicais)
+            EXPECT_EQ(r.foi(radical), fraseDoArtigo(sujeito, radical)) << sujeito.toStdString();
+    }
+}
